Some files describe a media sample by sample: a separate size for each sample even though all are the same, and a separate entry for each duration or composition offset even when neighbours repeat it. Reading such a file keeps all of that repetition in memory, so a long, regular track costs far more than it needs to. Please have the sample table recognise this repetition on reading and hold it compactly. Sizes, times and composition offsets looked up for any sample must stay the same. A movie saved afterwards may carry the shorter equivalent tables.

The table already has compact forms: a constant size beside the per-sample `m_sizes`, and runs with a count for durations and composition offsets. What `parse` puts into them depends on how the file was written, though. In the duration loop every entry with a non-zero count becomes its own element of `m_stts`, and in the composition loop every such entry becomes its own element of `m_ctts` together with a record in `m_cttsFirstSample`. Neither loop compares an entry with the one before it.

Sizes behave in the same way. If the file gives no constant size, `m_constantSize` is 0 when the empty-table check is passed, and nothing at that point asks whether the values in `m_sizes` are all alike. A track of equal frames listed one by one therefore keeps a 32-bit number per sample, where a single number would do.

Take four samples of 512 bytes, duration entries (1, 10) four times, and composition entries (1, 20), (1, 20), (1, 0), (1, 0). Today `m_sizes` holds 512 four times, `m_stts` has four runs, and `m_ctts` has four runs with first samples 0, 1, 2 and 3. With the new behaviour `m_constantSize` is 512 and `m_sizes` is empty, `m_stts` is the single run (4, 10), and `m_ctts` is (2, 20) and (2, 0) with first samples 0 and 2. Sample 1 still has offset 20 and sample 2 still has offset 0.

`write` already knows how to join duration runs: equal durations merge as long as the summed count fits in 32 bits. That rule is what reading needs too, so I move it into a small helper, `addRun`, and call it from `write` and from both loops in `parse`. The field to compare is passed as a pointer to member, because a duration is unsigned and a composition offset is signed and they live in two different structs. Two nearly identical helpers would work as well, but one template keeps the rule in one place.

I could instead leave `parse` alone and merge only when writing. For durations that is what happens now, and it does nothing for memory or for the length of the run arrays while the movie is open. Merging as entries arrive also means the long run vector is never built, so there is no second pass to shrink it.

The composition loop needs some care, because `m_cttsFirstSample` must stay parallel to `m_ctts`. `addRun` therefore returns whether it started a new run, and only then is `covered` recorded as that run's first sample. The record has to be made before `covered` grows by the run's count, otherwise it would point at the following run. When an entry joins the previous run, that run's first sample is already right and its count simply becomes larger.

Clipping still comes before merging in both loops, so a joined run cannot reach past the sample count. With 10 samples and duration entries of 6 and 8, the second is cut to 4. If the durations differ, the runs stay at 6 and 4, and if they are equal, one run of 10 results. The 32-bit guard in the helper cannot trigger while parsing, because the clipped counts add up to at most `m_sampleCount`, but it costs nothing and preserves the behaviour of `write`.

For sizes I place the check right after the empty-table return, where a zero `m_constantSize` implies at least one entry in `m_sizes`, so `front()` is safe. It also handles the full and the compact size atom alike, since both fill the same vector. Sizes that are all 0 must stay per-sample, because a constant size of 0 is the marker for per-sample sizes. I assign a fresh vector rather than calling `clear`, since `clear` would keep the capacity and so save no memory. The full vector does exist briefly during the read; avoiding that would complicate the size loops for a short-lived gain.

Saved output can change. The duration atom stays as it is, because `write` merges durations today. The size and composition atoms are probably written straight from the held form, so a file that listed equal sizes one by one would come back with the constant size, and repeated offsets would come back as fewer entries. The meaning for a reader is unchanged. Appending more samples of the same size should also benefit from the constant form, though I still have to check how `append` treats it.

A test should parse the four-sample table above and compare size, time and composition offset for every index, including the boundary between samples 1 and 2. It should then write the table, parse it again and compare the same values. Further cases worth pinning down are one differing size among equal ones, sizes that are all 0, equal durations whose last entry is clipped, and composition entries that stop before the last sample, where the remaining samples must still report 0.

@@ -1,7 +1,9 @@
 /*
  * Holds a media's sample table in an expanded, searchable form and converts it to and from the
  * child atoms of 'stbl'. parse reads sizes, durations, composition offsets, sync samples, chunk
- * offsets and sample-to-chunk runs into per-run and per-chunk vectors. rebuildRunIndex then adds
+ * offsets and sample-to-chunk runs into per-run and per-chunk vectors. Sizes that are all equal and
+ * not 0 become one constant size, and neighbouring entries with the same duration or the same
+ * composition offset share one run, however the file lists them. rebuildRunIndex then adds
  * cumulative first-sample and start-time arrays, which the lookup methods binary-search. append
  * grows the table in place, keeping those indices, the sync list, the composition runs and
  * m_lastChunkBytes consistent, so that contiguous data extends the last chunk. write re-encodes
@@ -37,6 +39,20 @@
 struct StscEntry {
     std::uint32_t firstChunk, samplesPerChunk, descIndex;
 };
+
+// Adds a run to a list of runs. It joins the last run when both have the same value (the duration
+// or the offset, named by the member pointer) and the summed count still fits in 32 bits. Returns
+// true when the run was added as a new one. Example: (3, 10) after (2, 10) gives (5, 10) and false.
+template <typename Run, typename Value>
+bool addRun(std::vector<Run>& runs, const Run& run, Value Run::*value)
+{
+    if (!runs.empty() && runs.back().*value == run.*value && runs.back().count <= 0xFFFFFFFFu - run.count) {
+        runs.back().count += run.count;
+        return false;
+    }
+    runs.push_back(run);
+    return true;
+}
 
 // Reads the entry count after the version/flags word and checks that entries of entrySize bytes
 // fit in what is left.
@@ -123,6 +139,18 @@
         m_sizes.clear();
         return err::noErr;
     }
+    // Per-sample sizes that are all equal are kept as one constant size. Sizes that are all 0 stay
+    // per-sample, because a constant size of 0 means that the sizes are in m_sizes.
+    if (m_constantSize == 0) {
+        const std::uint32_t size = m_sizes.front();
+        const bool uniform =
+            std::all_of(m_sizes.begin(), m_sizes.end(), [size](std::uint32_t s) { return s == size; });
+        if (uniform && size != 0) {
+            m_constantSize = size;
+            // A fresh vector releases the memory, which clear would keep.
+            m_sizes = std::vector<std::uint32_t>();
+        }
+    }
     // A non-empty table needs durations, a chunk mapping, chunk offsets and at least one
     // description.
     if (!haveStts || !haveStsc || !haveStco || descriptionCount == 0)
@@ -143,7 +171,9 @@
                 continue;
             run.count = std::uint32_t(std::min<std::uint64_t>(run.count, m_sampleCount - covered));
             covered += run.count;
-            m_stts.push_back(run);
+            // Neighbouring entries with equal durations share one run, so the 6 and 4 above become
+            // a run of 10 if their durations are the same.
+            addRun(m_stts, run, &TimeToSampleRun::duration);
         }
         if (covered < m_sampleCount)
             return bad;
@@ -171,10 +201,11 @@
             if (run.count == 0)
                 continue;
             run.count = std::uint32_t(std::min<std::uint64_t>(run.count, m_sampleCount - covered));
-            // The first sample of each run is recorded for compositionOffset's binary search.
-            m_cttsFirstSample.push_back(std::uint32_t(covered));
+            // Neighbouring entries with equal offsets share one run. The first sample of each run
+            // is recorded for compositionOffset's binary search.
+            if (addRun(m_ctts, run, &CompositionRun::offset))
+                m_cttsFirstSample.push_back(std::uint32_t(covered));
             covered += run.count;
-            m_ctts.push_back(run);
         }
     }
 
@@ -292,14 +323,8 @@
 {
     // Durations, with neighbouring runs of one duration merged.
     std::vector<TimeToSampleRun> runs;
-    for (const auto& r : m_stts) {
-        // Neighbouring runs with equal durations merge only while the summed count still fits in
-        // 32 bits.
-        if (!runs.empty() && runs.back().duration == r.duration && runs.back().count <= 0xFFFFFFFFu - r.count)
-            runs.back().count += r.count;
-        else
-            runs.push_back(r);
-    }
+    for (const auto& r : m_stts)
+        addRun(runs, r, &TimeToSampleRun::duration);
     auto at = beginAtom(w, kStts);
     w.u32(0);
     w.u32(std::uint32_t(runs.size()));
